Clicking a field's caption should put the cursor where the person can type, but the click gives up as soon as the caption's first field cannot take it. In a row such as a caption, a disabled combo box and an enabled line edit, clicking the caption does nothing, although the line edit belongs to the same caption. When the first field is disabled or refuses click focus, the click should go to the next usable field of that row or cell, without jumping to a field that has its own caption. The field reported as the caption's own must stay the same.

Today `cliqueNoRotulo` asks `campoDoRotulo` for one field, then tests that field with `alcancavel`, which wants it visible, enabled and open to `Qt::ClickFocus`. If the test fails, the function returns false and nobody looks any further. The cause is the order of the work: the search picks its field on visibility alone, and usability is judged only after the other candidates are out of reach.

Take a horizontal box with the caption "Responsável:", a disabled `QComboBox` and an enabled `QLineEdit`. In the present box branch the first item that is not a spacer decides everything, so `campoDoItem` returns the combo box and the loop ends there. `alcancavel` then refuses it, `cliqueNoRotulo` returns false and the focus stays where it was. The line edit one item further on is never considered.

The search therefore has to know which fields take a click. I put the `alcancavel` test inside `campoEm` and give the search functions a list, `passados`, that records the visible fields they had to pass over. For the same row, the combo box goes into `passados`, the loop moves on, and `campoEm` returns the line edit. `cliqueNoRotulo` focuses it and returns true.

`campoDoRotulo` is public and its meaning should not move: it names the caption's field whether or not that field is enabled at the moment. The list makes this cheap. If anything was passed over, the first entry of `passados` is the field the old search would have returned; otherwise it is the result itself. In the example it still answers with the disabled combo box. The shared search moves into `procuraCampo`, and the two public functions differ only in what they take from it.

The simpler alternative is to swap the visibility test for the `alcancavel` test and leave the rest alone. That would change what `campoDoRotulo` answers, and it would also send clicks to the wrong place in grids. When a grid row has no field at the caption's right, the search falls back to the cell under the caption. With a plain swap, a disabled field at the right would look like an empty row, and the click would land on whatever sits below. So the fallback now runs only while `passados` is empty.

The box branch needs a similar limit. In a horizontal box the items after the first field are beside it and plausibly share the caption, so the loop may go on. In a vertical box the next item is another line of the form, and a group of unrelated fields could sit there. I therefore continue only when the direction is `LeftToRight` or `RightToLeft`. In a column, a caption over a disabled line edit still gives no focus, even when an enabled field follows.

Going on must also respect other captions. The box, grid and nested layout loops already stop at a `QLabel`, and that carries over. Inside a container widget, however, the present `campoEm` ignores labels among the children, which is harmless while it takes only the first field. Once a field has been passed over, a visible label means that the next field has a caption of its own, so the container yields nothing more. A label before the first field is still ignored, so `campoDoRotulo` keeps its answer for such containers.

`findChildren` also returns parts of compound fields, such as the line edit inside a spin box. The old loop met the spin box first and stopped. Now a spin box that refuses click focus would be passed over and its inner line edit could be taken instead, which would probably send the focus back to the spin box through its focus proxy. Skipping any child whose parent is itself a field, as `ehCampo` judges it, closes that path.

Hidden widgets deserve a word, because the box branch tests for them explicitly today. A hidden first item makes the search return null, and it still does: `campoEm` returns null for it, `passados` stays empty, and the loop leaves at once. A hidden widget other than a label after a disabled field in a row is simply stepped over, so a hidden button between the two fields does not block the click. A first item that is a lone visible button still ends the search, as before.

For captions placed by hand, `pelaPosicao` compares several siblings, so one shared list would mix the passed-over fields of candidates that lose. Each candidate gets its own list, `recusados`, and only the nearest one hands its list on. A nearest widget whose first field is disabled therefore still wins on distance; the click does not slide to a farther one, but it can reach a usable field inside that same widget. A buddy works alike: the search stays within the buddy.

The window filter in the program calls `cliqueNoRotulo` with the watched object and the event, and that signature stays as it is. What changes for it is that some presses that returned false now return true and move the focus. The check that the field is in the caption's window stays in `cliqueNoRotulo`, while the reachability test there becomes redundant, because the search only ever returns a reachable field.

A test should pin down the row with a disabled combo box and an enabled line edit: the click returns true and focuses the line edit, while `campoDoRotulo` still returns the combo box. The opposite cases matter as much. A disabled field alone returns false, and so does a disabled field followed by a second caption with its own field. A disabled field at the right in a grid must not send the focus to the cell below, and a column must not move on to its next item. With both fields enabled, the first one keeps the focus.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -30,35 +31,47 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
 }
 
-// The field of a widget: itself, or the first field inside it (a box with a button beside it).
-QWidget* campoEm(QWidget* w)
+// The field of a widget that takes a click: itself, or the first such field inside it (a box with a
+// button beside it). The visible fields that take none (disabled, say) are added to `passados`, in the
+// order they are met; after one of them, another caption ends the search.
+QWidget* campoEm(QWidget* w, QList<QWidget*>& passados)
 {
     if (!w || !w->isVisible())
         return nullptr;
-    if (ehCampo(w))
-        return w;
+    if (ehCampo(w)) {
+        if (alcancavel(w))
+            return w;
+        passados.append(w);
+        return nullptr;
+    }
     if (qobject_cast<QLabel*>(w))
         return nullptr;
     for (QWidget* filho : w->findChildren<QWidget*>()) {
-        if (ehCampo(filho) && filho->isVisible())
-            return filho;
-    }
-    return nullptr;
-}
-
-// The first field of a layout item (a widget, or a row of widgets in a layout of its own).
-QWidget* campoDoItem(QLayoutItem* item)
+        if (ehCampo(filho->parentWidget()))
+            continue; // a part of a field (the line of a spin box)
+        if (!passados.isEmpty() && filho->isVisible() && qobject_cast<QLabel*>(filho))
+            return nullptr;
+        if (!ehCampo(filho))
+            continue;
+        if (QWidget* c = campoEm(filho, passados))
+            return c;
+    }
+    return nullptr;
+}
+
+// The same for a layout item (a widget, or a row of widgets in a layout of its own).
+QWidget* campoDoItem(QLayoutItem* item, QList<QWidget*>& passados)
 {
     if (!item)
         return nullptr;
     if (QWidget* w = item->widget())
-        return campoEm(w);
+        return campoEm(w, passados);
     if (QLayout* l = item->layout()) {
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem* filho = l->itemAt(i);
             if (filho->widget() && qobject_cast<QLabel*>(filho->widget()))
                 return nullptr; // another caption comes first
-            if (QWidget* c = campoDoItem(filho))
+            if (QWidget* c = campoDoItem(filho, passados))
                 return c;
         }
     }
@@ -83,7 +96,7 @@
     return nullptr;
 }
 
-QWidget* pelaDisposicao(const QLabel* rotulo)
+QWidget* pelaDisposicao(const QLabel* rotulo, QList<QWidget*>& passados)
 {
     QWidget* pai = rotulo->parentWidget();
     if (!pai)
@@ -98,7 +111,7 @@
         form->getWidgetPosition(const_cast<QLabel*>(rotulo), &linha, &papel);
         if (linha < 0 || papel != QFormLayout::LabelRole)
             return nullptr;
-        return campoDoItem(form->itemAt(linha, QFormLayout::FieldRole));
+        return campoDoItem(form->itemAt(linha, QFormLayout::FieldRole), passados);
     }
     if (auto* grade = qobject_cast<QGridLayout*>(l)) {
         int linha, coluna, linhas, colunas;
@@ -109,19 +122,27 @@
                 continue;
             if (item->widget() && qobject_cast<QLabel*>(item->widget()))
                 break;
-            if (QWidget* campo = campoDoItem(item))
+            if (QWidget* campo = campoDoItem(item, passados))
                 return campo;
         }
-        return campoDoItem(grade->itemAtPosition(linha + linhas, coluna));
-    }
-    if (qobject_cast<QBoxLayout*>(l)) {
+        if (!passados.isEmpty())
+            return nullptr; // its field is on its line: the one under it is another's
+        return campoDoItem(grade->itemAtPosition(linha + linhas, coluna), passados);
+    }
+    if (auto* caixa = qobject_cast<QBoxLayout*>(l)) {
+        // Only a row goes on past a field that takes no click: in a column the next item is another line.
+        const bool emLinha =
+            caixa->direction() == QBoxLayout::LeftToRight || caixa->direction() == QBoxLayout::RightToLeft;
         for (int i = indice + 1; i < l->count(); ++i) {
             QLayoutItem* item = l->itemAt(i);
             if (item->spacerItem())
                 continue;
-            if (item->widget() && (!item->widget()->isVisible() || qobject_cast<QLabel*>(item->widget())))
+            if (item->widget() && qobject_cast<QLabel*>(item->widget()))
                 return nullptr;
-            return campoDoItem(item);
+            if (QWidget* campo = campoDoItem(item, passados))
+                return campo;
+            if (passados.isEmpty() || !emLinha)
+                return nullptr;
         }
     }
     return nullptr;
@@ -129,7 +150,7 @@
 
 // A caption placed by hand: the field of the same parent that starts beside it on its line (a short way
 // to its right), or else just under it.
-QWidget* pelaPosicao(const QLabel* rotulo)
+QWidget* pelaPosicao(const QLabel* rotulo, QList<QWidget*>& passados)
 {
     QWidget* pai = rotulo->parentWidget();
     if (!pai)
@@ -141,8 +162,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == rotulo || !w->isVisible())
             continue;
-        QWidget* campo = campoEm(w);
-        if (!campo)
+        QList<QWidget*> recusados;
+        QWidget* campo = campoEm(w, recusados);
+        if (!campo && recusados.isEmpty())
             continue;
         const QRect g = w->geometry();
         const bool mesmaLinha = g.top() < r.bottom() && g.bottom() > r.top() && g.left() >= r.right() - 4 &&
@@ -155,26 +177,35 @@
         if (d < distancia) {
             distancia = d;
             melhor = campo;
+            passados = recusados;
         }
     }
     return melhor;
 }
 
-} // namespace
-
-QWidget* campoDoRotulo(const QLabel* rotulo)
+// The field of a caption that takes a click; the ones before it that take none go to `passados`.
+QWidget* procuraCampo(const QLabel* rotulo, QList<QWidget*>& passados)
 {
     if (!rotulo || rotulo->text().trimmed().isEmpty())
         return nullptr;
     if (QWidget* b = rotulo->buddy())
-        return campoEm(b);
-    if (QWidget* c = pelaDisposicao(rotulo))
+        return campoEm(b, passados);
+    if (QWidget* c = pelaDisposicao(rotulo, passados))
         return c;
     QWidget* pai = rotulo->parentWidget();
     int indice = -1;
     if (pai && layoutDe(pai->layout(), rotulo, &indice))
         return nullptr; // in a layout that places no field after it
-    return pelaPosicao(rotulo);
+    return pelaPosicao(rotulo, passados);
+}
+
+} // namespace
+
+QWidget* campoDoRotulo(const QLabel* rotulo)
+{
+    QList<QWidget*> passados;
+    QWidget* campo = procuraCampo(rotulo, passados);
+    return passados.isEmpty() ? campo : passados.first();
 }
 
 bool cliqueNoRotulo(QObject* alvo, QEvent* evento)
@@ -188,8 +219,9 @@
     if (rotulo->testAttribute(Qt::WA_SetCursor) || (rotulo->textInteractionFlags() & Qt::TextSelectableByMouse) ||
         rotulo->text().contains(QLatin1String("<a "), Qt::CaseInsensitive))
         return false;
-    QWidget* campo = campoDoRotulo(rotulo);
-    if (!alcancavel(campo) || campo->window() != rotulo->window())
+    QList<QWidget*> passados;
+    QWidget* campo = procuraCampo(rotulo, passados);
+    if (!campo || campo->window() != rotulo->window())
         return false;
     campo->setFocus(Qt::MouseFocusReason);
     return true;
